The label test that applies each setting change and compares the result with a label made that way from the start passes when a setter does nothing, because both labels then draw the same stale picture. It also never takes a change back, so a label that can be underlined but not cleared again, or narrowed but not widened, goes unnoticed. Make the test fail when a change alters the picture at none of the tested line counts, and when undoing a change does not bring back the picture of a label never changed. The existing comparison must stay.

The test keeps a table of changes, each with a name and an `apply` function, and runs every change at the line counts 1, 0 and 2. For each pair it ends in one check: the picture of `changed` must equal the picture of `fresh`. Both labels receive the change through the same `apply`. The check therefore answers one question well, namely whether the label that was painted earlier still shows something from its old layout.

It does not answer whether the change did anything. Suppose `setUnderlined` stopped having any effect. `changed` would draw plain text, `fresh` would draw the same plain text, and the check would pass at all three line counts. The same holds for the colour, the shadow and every other row. The test is called `DrawsWhatItWasLastToldAfterEveryChange`, and a label that ignores what it is told satisfies it.

The second hole is direction. The table only moves away from the starting state: the underline goes on, the shadow is added, the width shrinks from 220 to 150. Nothing calls `setUnderlined(false)` or widens a label that has already been laid out narrow. A setter that returned early for `false`, or a layout remade only when the width gets smaller, would pass today. Turning settings off again matters in practice, because table cells are reused for other rows and their labels are probably set both ways.

Both holes can be closed with the same reference: a label that is set up and never changed, which I call `untouched`. Its picture is what the change must depart from, and it is also what undoing the change must return to. I prefer this to storing expected images, which would depend on the installed fonts. It also keeps the test's present approach of comparing labels with labels.

For the way back, each row needs its own `revert`. The cheaper route is to run `setUp` on the changed label again, but that calls several setters at once. If one of them discards the layout, it hides that the setter under test did not. So `revert` calls exactly one setter, the one `apply` used. It takes the untouched label as a second argument and reads the old value from there, so the starting text, font and frame are not repeated in the table. The line count needs this most: `apply` turns both 0 and 2 into 1, so the old count cannot be worked out from the changed label alone.

Two settings have no getter to read from. The underline simply goes back to `false`. The shadow goes back to `QColor()` and `ui::Size()`, which are the values a label's shadow members start with, so the label returns to its initial state rather than to a transparent shadow that merely looks the same.

The check that a change shows needs some care. I considered demanding a different picture at every line count, but alignment makes that fragile. A single line cut short with an ellipsis can happen to fill the width almost exactly, and then aligning it right has next to nothing to move. Whether that happens depends on the font. I therefore ask that each change shows at one or more of the three line counts. This means making the change the outer loop and the line count the inner one, with a flag `shows` collected across the inner loop and checked after it. The same 24 combinations still run. The limit is that a setting which works at one line count and is ignored at another still counts as showing.

Take the underline with a setter that does nothing. Under the present lines the three comparisons are equal and the test passes. Under the new lines `picture(fresh)` equals `before` at 1, 0 and 2, `shows` stays `false`, and the failure names "underline". Now take the width with a label that wrongly keeps its narrow layout when it grows. Today 150 compared with 150 passes. Afterwards the frame returns to 220 by 90, the text is still broken for 150, and the picture differs from that of a label laid out at 220.

The order of steps matters for the second check. The existing comparison has already painted `changed` with the new setting, so a layout made for that setting exists by the time `revert` runs. Without that painting, the undo could only meet the older layout and would prove little. The undone picture is compared at each line count, since here equality must hold however the text fills the line.

The opening comment of the file lists what these tests promise, so it should mention undoing as well. The existing comparison with `fresh` stays as it is. I expect the new checks to hold for the label as it stands, because `revert` restores the value an unchanged label has and both sides are then drawn from equal settings. What the test pins down in addition is that each setting has a visible effect and that taking it back leaves no trace.

@@ -1,6 +1,7 @@
 // Labels keep their text laid out between paints: what they draw after any change is what a
-// label made with the new settings draws, a single line draws as Qt's own text drawing does,
-// and the remembered measure answers as the full one for each text, font and width.
+// label made with the new settings draws, a change taken back leaves no trace, a single line
+// draws as Qt's own text drawing does, and the remembered measure answers as the full one for
+// each text, font and width.
 #include "support/Screens.h"
 
 #include "ui/Label.h"
@@ -32,22 +33,39 @@
     struct Change {
         const char* what;
         std::function<void(ui::Label&)> apply;
+        // Takes the change back with the same setter and no other, since another one could
+        // discard a stale layout and hide it. The second label was never changed: the old value
+        // is read from it.
+        std::function<void(ui::Label&, const ui::Label&)> revert;
     };
     // Each change is applied to two labels, so it may depend only on the label it is given.
     // "lines" turns 1 into 0, and 0 or 2 into 1, so it is a real change for each starting count.
     // "width" narrows the label from 220 to 150 and keeps its height.
     const Change changes[] = {
-        {"text", [](ui::Label& l) { l.setText(QStringLiteral("预约挂号成功，请按时就诊")); }},
-        {"font", [](ui::Label& l) { l.setFont(ui::boldSystemFont(13)); }},
-        {"alignment", [](ui::Label& l) { l.setTextAlignment(Qt::AlignRight); }},
-        {"lines", [](ui::Label& l) { l.setNumberOfLines(l.numberOfLines() == 1 ? 0 : 1); }},
-        {"underline", [](ui::Label& l) { l.setUnderlined(true); }},
-        {"colour", [](ui::Label& l) { l.setTextColor(Qt::red); }},
-        {"shadow", [](ui::Label& l) { l.setShadow(Qt::gray, ui::Size(1, 1)); }},
-        {"width", [](ui::Label& l) { l.setFrame(ui::Rect(0, 0, 150, 90)); }},
+        {"text", [](ui::Label& l) { l.setText(QStringLiteral("预约挂号成功，请按时就诊")); },
+         [](ui::Label& l, const ui::Label& old) { l.setText(old.text()); }},
+        {"font", [](ui::Label& l) { l.setFont(ui::boldSystemFont(13)); },
+         [](ui::Label& l, const ui::Label& old) { l.setFont(old.font()); }},
+        {"alignment", [](ui::Label& l) { l.setTextAlignment(Qt::AlignRight); },
+         [](ui::Label& l, const ui::Label& old) { l.setTextAlignment(old.textAlignment()); }},
+        {"lines", [](ui::Label& l) { l.setNumberOfLines(l.numberOfLines() == 1 ? 0 : 1); },
+         [](ui::Label& l, const ui::Label& old) { l.setNumberOfLines(old.numberOfLines()); }},
+        {"underline", [](ui::Label& l) { l.setUnderlined(true); },
+         [](ui::Label& l, const ui::Label&) { l.setUnderlined(false); }},
+        {"colour", [](ui::Label& l) { l.setTextColor(Qt::red); },
+         [](ui::Label& l, const ui::Label& old) { l.setTextColor(old.textColor()); }},
+        // No colour and no offset is the shadow a label starts with.
+        {"shadow", [](ui::Label& l) { l.setShadow(Qt::gray, ui::Size(1, 1)); },
+         [](ui::Label& l, const ui::Label&) { l.setShadow(QColor(), ui::Size()); }},
+        {"width", [](ui::Label& l) { l.setFrame(ui::Rect(0, 0, 150, 90)); },
+         [](ui::Label& l, const ui::Label& old) { l.setFrame(old.frame()); }},
     };
-    for (const int lines : {1, 0, 2}) {
-        for (const Change& c : changes) {
+    for (const Change& c : changes) {
+        // A setter that did nothing would leave both labels alike, so the change has to show.
+        // One line count is enough: a line cut short may fill the width and leave an alignment
+        // nothing to move.
+        bool shows = false;
+        for (const int lines : {1, 0, 2}) {
             SCOPED_TRACE(std::string(c.what) + " on a label of " + std::to_string(lines) + " lines");
             auto setUp = [&](ui::Label& l) {
                 l.setText(kLong);
@@ -66,7 +84,16 @@
             // old settings.
             c.apply(fresh);
             EXPECT_EQ(picture(changed), picture(fresh));
+
+            ui::Label untouched(ui::Rect(0, 0, 220, 90));
+            setUp(untouched);
+            const QImage before = picture(untouched);
+            shows = shows || picture(fresh) != before;
+            // Painted with the new setting just above, so a layout kept from it would show here.
+            c.revert(changed, untouched);
+            EXPECT_EQ(picture(changed), before) << "after the change was taken back";
         }
+        EXPECT_TRUE(shows) << c.what << " changes nothing in the picture";
     }
 }
 
